The disk tool flash tests are weak on what a refused flash leaves behind. In the test with the unresponsive file system, a stick that was partly written before the refusal still passes, and so does one that was ejected. The replaced-disk test only tries the stale record. It never tries a fresh record of the new disk together with the sequence number of the disk that was confirmed. Cover that case, and require in both tests that a refused loop disk stays attached with nothing written to its start, because a half-done refusal costs someone their data.

The check after the two refusals in the stalled test reads as many bytes from the stick's backing file as the image holds and expects them to differ from the image. That only proves the image did not arrive complete. Suppose a faulty flash copies the first 1 MiB of a larger image and then throws. The bytes read are 1 MiB of image followed by zeros, they are not equal to `bytes`, and `EXPECT_FALSE` passes although the stick is damaged. An eject before the refusal passes too, since the backing file stays readable after the loop device is detached.

What the test should say is that the disk is as it was made. A `LoopDisk` without a partition script is a loop device over a sparse file, so its content starts as zeros, and `isAttached()` tells whether the image is still on its loop device. A small helper, `leftAlone`, checks both and returns an `AssertionResult` that says which one failed. In the example above it finds the first non-zero byte and reports its offset. For an untouched stick it finds none and succeeds. This is strictly stronger than the inequality, because a head of zeros cannot equal the patterned image.

The helper reads the loop device instead of the backing file. Data written to the device without a sync can still sit in the block device's page cache, and then the backing file does not show it yet. A flash that is cut off before its sync is exactly the case of interest. `readFileHead` is declared to work on devices as well as files. Checking `isAttached()` first matters here, since a detached loop name can go to another program. The helper also treats a short read as a failure, so an empty result never counts as untouched.

The replaced-disk test has a different gap. It passes `*old`, the record of a disk that is gone, and expects `DiskOperationError`. However, `flashImage` also takes an optional `diskSequence`, the kernel's number for the disk the person confirmed, and promises a refusal with nothing written when the node holds another disk by then. The situation it guards against is one where the record itself is valid: the disk is present and safe, but it is not the one that was confirmed. The stale record cannot exercise that.

So the test takes `diskSequenceOf(first.device())` while the first disk is attached, and later scans `second` for a current record. As an example, let the first disk have sequence 41 and the second 42. Today only the stale record is tried, and neither number plays a part. With the new case, the record of the second disk goes in with 41, the flash has to throw, and the second disk must stay attached and zeroed.

A throw alone would be weak evidence, because the current record could be refused for an unrelated reason. I therefore first make a dry run with the same image, the same record and the second disk's own number, and expect the "[DRY-RUN OK] " prefix that `flashImage` documents. With that passing, the sequence number is the only input that differs between the accepted dry run and the refused flash, apart from the dry-run flag itself. The refused call has to be a real one, since the promise is about the write.

Two details need care. `diskSequenceOf` returns nothing on a kernel that keeps no such number, and passing an empty optional means holding the writer to whatever disk is there now, which would really write the loop disk. The mismatch case therefore runs only when the first disk had a number. The declared contract also promises a refusal without naming the exception type, and the refusal probably comes either from the engine or from the writer it starts. For that reason I use `EXPECT_ANY_THROW` there and leave the existing `DiskOperationError` expectation on the stale record untouched.

The comparison of `after` with `before` also stays, and `leftAlone` follows it to add the attachment check for the stale record. Nothing in the engine has to change. What the tests pin down is that a refusal leaves the disk attached, that the region the image would cover is still zeros, and that a wrong sequence number is enough to refuse a disk that is otherwise acceptable.

@@ -48,6 +48,25 @@
             return disk;
     }
     return std::nullopt;
+}
+
+// Whether a refused flash left a new loop disk alone: it is still attached, and its first `size`
+// bytes are the zeros it was made with. Read from the device, which also shows what has been
+// written but has not reached the backing file yet.
+testing::AssertionResult leftAlone(const LoopDisk& disk, qint64 size)
+{
+    const std::string node = disk.device().toStdString();
+    if (!disk.isAttached())
+        return testing::AssertionFailure() << node << " was ejected though refused";
+    const QByteArray head = vexa::test::readFileHead(disk.device(), size);
+    if (head.size() != size)
+        return testing::AssertionFailure() << node << " cannot be read";
+    const auto written =
+        std::find_if(head.cbegin(), head.cend(), [](char byte) { return byte != '\0'; });
+    if (written != head.cend())
+        return testing::AssertionFailure() << node << " was written though refused, at byte "
+                                           << (written - head.cbegin());
+    return testing::AssertionSuccess();
 }
 
 // An ext4 in use on a loop disk whose file lies on a FUSE volume that can be made to hang, as
@@ -226,12 +245,14 @@
     const FlashImageInfo image = engine.inspectImage(imagePath, std::nullopt);
 
     std::optional<PhysicalDiskInfo> old;
+    std::optional<quint64> oldSequence;
     {
         LoopDisk first(16);
         ASSERT_TRUE(first.isValid()) << first.error().toStdString();
         RemovableLoopSetting setting({first.imagePath()});
         old = recordFor(first.device());
         ASSERT_TRUE(old);
+        oldSequence = ImageFlashEngine::diskSequenceOf(first.device());
     }
     // Another loop disk of the same size takes the place (often the same loop name).
     LoopDisk second(16);
@@ -246,6 +267,21 @@
     QFile after(second.imagePath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_TRUE(after.read(4096) == before);
+    EXPECT_TRUE(leftAlone(second, 4096));
+
+    // A fresh record of the disk that is there now is good with that disk's own sequence number,
+    // and refused with the number of the disk that was confirmed before it.
+    const auto current = recordFor(second.device());
+    ASSERT_TRUE(current) << "the scan does not list " << second.device().toStdString();
+    const auto sequence = ImageFlashEngine::diskSequenceOf(second.device());
+    const QString dry = engine.flashImage(image, *current, true, sequence);
+    EXPECT_TRUE(dry.startsWith(QStringLiteral("[DRY-RUN OK] "))) << dry.toStdString();
+    // Without a number (a kernel that has none) the flash would rightly write the disk.
+    if (oldSequence) {
+        EXPECT_NE(oldSequence, sequence);
+        EXPECT_ANY_THROW(engine.flashImage(image, *current, false, oldSequence));
+        EXPECT_TRUE(leftAlone(second, 4096));
+    }
 
     // The disk that holds "/" is refused, whatever a record claims about it.
     const QList<PhysicalDiskInfo> disks = DiskDiscoveryEngine(diskutil()).scanAllDisks();
@@ -309,9 +345,7 @@
                 << text.toStdString();
         }
     }
-    QFile written(stick.imagePath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(written.read(bytes.size()) == bytes) << "written though refused";
+    EXPECT_TRUE(leftAlone(stick, bytes.size()));
 
     // The same checks as a write, short of writing (the write itself beside a hung volume is
     // the next test's).
